When the screen reader test fails, its output rarely says enough to find the fault. A control without a name is printed as its role and an empty name, with no hint of where it sits. A missing scene or missing numeric control gets one fixed line, even when something nearly fitting was found, or when part of the tree was left unwalked. A studio that never shows up, or that ends early, reads like an empty one. Make the output say where each complaint belongs and why something was not found. What passes or fails must stay the same.

This program walks the accessibility tree of the running studio and prints what is missing, so its output is the only thing a developer has when it fails. The checks themselves look sensible to me. The weakness is that several different faults give the same words, and the most common complaint does not identify the control it is about.

Take the complaint about a missing name. Complain prints the role name, the quoted name and what is missing. For a nameless button that gives push button "" has no name. The name is empty by definition in this case, so only the role is left, and a studio window probably has many push buttons. Two nameless buttons in different panels produce two identical lines.

The information that would tell them apart exists during the walk. Walk is a depth-first recursion, so at any moment the calls in progress describe the route from the application to the current node, but none of it is kept where Complain can read it. I therefore keep that route in a member, m_path, with one Step per level holding the accessible and its position among its parent's children.

I considered building the text of the route as the walk goes down. That would ask for a role name and a name at each node even when nothing is wrong, and those lookups may each be a round trip over the bus. Storing the accessible and its position costs almost nothing, and Where turns the route into text only when there is something to report. The raw pointers are safe, because the Node that owns each child lives in the loop body of Walk until after the matching pop_back.

With this, the nameless button that is the second child of a nameless filler, itself the third child of the first window named "Studio", prints push button "" has no name, at frame "Studio" #1 > filler #3 > push button #2. The start of the line is the same as today, so anyone searching for the old words still finds them. Positions start at 1. The application itself is not part of the route, so a complaint about the application node has no route after it.

The scene check has a similar problem. It needs a canvas named "Scene" whose description contains both "elect" and "Yaw", and all four conditions are folded into one boolean. If the description loses its yaw, the output says there is no scene that tells its selection and its view, which is also what it says when there is no canvas at all. I split the test into LookForScene, which is called for canvases and notes which of the three remaining conditions fail.

The outcome of that test must be identical. The present expression sets m_sawScene once one canvas meets all the conditions, and it never goes back to false. LookForScene sets it exactly when the list of unmet conditions is empty, and it returns at once when m_sawScene is already true. For a canvas named "Scene" described as "Nothing selected", the present lines leave m_sawScene false and explain nothing. The new lines also leave it false, but the canvas is printed with does not tell its view, its description and its route. Two canvases that each meet half of the conditions still do not add up to a scene.

Numeric controls are counted only after the early return for nodes that are not focusable or not showing. That is right for the check, since it concerns what the keyboard reaches. However, a slider hidden in a closed panel and a studio without sliders both end in no control with a number. I count the sliders and spin buttons that leave through the early return separately in m_numbersOutOfReach, and I print that count only under the existing message. They do not count towards m_numbers, so the check is no looser.

The walk is also deliberately incomplete: it goes no deeper than 40 levels and visits at most 60 children of a node. Raising these limits would make the test slower on long lists, which is what the comment beside kMostChildren warns about, so I leave them alone. What is wrong is that a scene lying beyond a limit is reported as missing with no sign that part of the tree was never visited. Walk now adds up the children it leaves out, including those that come back null. A parent with 75 children visits 60, as it does today, and adds 15 to m_unwalked.

To count children at the depth limit, Walk has to ask a node at depth 40 for its child count, which today it does not. That is one more query for such a node, and none of its children are visited. A failed query may give a negative count, which today simply makes the loop run zero times. I clamp it to zero so that it cannot reduce the total. The total is printed only when the scene or the numeric controls are missing, because only then could the unvisited part explain the failure.

The last group of faults happens before there is any tree to walk. If the polling gives up without an application, the walk is skipped and the output is the two missing lines and 0 controls read. A wrong application name, a studio that crashed at start and a program that could not be run all look like this. I print that the application never appeared on the bus with anything in it. The last words matter, because the polling probably also rejects an application that has no children yet.

Whether the studio is still alive is a separate question, and it matters after the walk too, since a crash halfway would make later answers unreliable. Ending asks waitid with WNOHANG, so it does not block, and with WNOWAIT, so an ended child stays to be reaped. A plain waitpid here would reap the child, and the stopping and reaping at the end of main would then act on a process id that no longer belongs to it. With WNOWAIT that part needs no change.

I do not shorten the polling when the studio has ended, although that is tempting. A launcher script may start the real program and return, and today such a setup can pass. For the same reason an early end is only printed and does not fail the run. If the program exits with code 1 before showing a window, the present output is the three lines above. The new output first names the application that never appeared, then says that the program ended with exit code 1 before it was told to stop, and the result is still a failure.

The verdict is still computed from m_complaints, m_sawScene and m_numbers alone, so a studio that passes today passes afterwards. To confirm the new output, I would run it once with a program path that does not exist, once with a wrong application name, and once against a build with one control's name removed, checking that the printed route leads to that control. I would also check that a healthy studio prints just its count of controls read, as it does now.

@@ -1,8 +1,9 @@
 // Reads the running studio as a screen reader does, over the desktop's accessibility bus: what the
 // keyboard reaches has a name and a role, what has a number tells it, the scene tells its selection
-// and from where it is seen. Prints what is missing.
+// and from where it is seen. Prints what is missing, where it belongs and what came close.
 #include <atspi/atspi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,17 +35,25 @@
 
 class Reader {
 public:
-    // Depth-first: each node is looked at before its children. Below depth 40 no children are
-    // asked for, and only the first 60 children of any node are visited, so a long list is sampled
-    // rather than read whole. A child that comes back null is skipped.
+    // Depth-first: each node is looked at before its children. At depth 40 the children are only
+    // counted, and only the first 60 children of any node are visited, so a long list is sampled
+    // rather than read whole. A child that comes back null is skipped. What is left out is counted,
+    // since something missed may be there.
     void Walk(AtspiAccessible* node, int depth)
     {
         Look(node);
-        const int children = depth < kDeepest ? atspi_accessible_get_child_count(node, nullptr) : 0;
-        for (int i = 0; i < children && i < kMostChildren; ++i) {
-            if (const Node child(atspi_accessible_get_child_at_index(node, i, nullptr)); child) {
-                Walk(child.get(), depth + 1);
-            }
+        const int children = std::max(0, atspi_accessible_get_child_count(node, nullptr));
+        const int visited = depth < kDeepest ? std::min(children, kMostChildren) : 0;
+        m_unwalked += children - visited;
+        for (int i = 0; i < visited; ++i) {
+            const Node child(atspi_accessible_get_child_at_index(node, i, nullptr));
+            if (!child) {
+                ++m_unwalked;
+                continue;
+            }
+            m_path.push_back({child.get(), i + 1});
+            Walk(child.get(), depth + 1);
+            m_path.pop_back();
         }
     }
     // Prints the summary and passes only with no complaints, the scene seen and at least one
@@ -53,9 +63,23 @@
     {
         if (!m_sawScene) {
             std::cout << "no scene that tells its selection and its view\n";
+            if (m_otherCanvases.empty()) {
+                std::cout << "  no canvas was found\n";
+            }
+            for (const std::string& canvas : m_otherCanvases) {
+                std::cout << "  " << canvas << '\n';
+            }
         }
         if (m_numbers == 0) {
             std::cout << "no control with a number\n";
+            if (m_numbersOutOfReach > 0) {
+                std::cout << "  sliders and spin buttons not focusable or not showing: "
+                          << m_numbersOutOfReach << '\n';
+            }
+        }
+        if ((!m_sawScene || m_numbers == 0) && m_unwalked > 0) {
+            std::cout << "what is missing may be among the children not walked: " << m_unwalked
+                      << '\n';
         }
         std::cout << m_reached << " controls read\n";
         return m_complaints == 0 && m_sawScene && m_numbers > 0;
@@ -64,6 +88,12 @@
 private:
     static constexpr int kDeepest = 40;
     static constexpr int kMostChildren = 60;  // a list may have thousands
+
+    // One level of the way down to the node being looked at. Walk holds the reference.
+    struct Step {
+        AtspiAccessible* node;
+        int position;  // among its parent's children, from 1
+    };
 
     // The scene test runs on every node, but the name, role and value checks only count nodes that
     // are both focusable and showing, which is what the keyboard can reach.
@@ -76,12 +106,12 @@
         const auto is = [&](AtspiStateType state) {
             return states != nullptr && atspi_state_set_contains(states.get(), state) != 0;
         };
-        // Once set, m_sawScene stays true. It needs a canvas named "Scene" whose description
-        // mentions both its selection and its yaw.
-        m_sawScene = m_sawScene || (role == ATSPI_ROLE_CANVAS && name == "Scene" &&
-                                    description.find("elect") != std::string::npos &&
-                                    description.find("Yaw") != std::string::npos);
+        if (role == ATSPI_ROLE_CANVAS) {
+            LookForScene(name, description);
+        }
+        const bool isNumber = role == ATSPI_ROLE_SLIDER || role == ATSPI_ROLE_SPIN_BUTTON;
         if (!is(ATSPI_STATE_FOCUSABLE) || !is(ATSPI_STATE_SHOWING)) {
+            m_numbersOutOfReach += isNumber ? 1 : 0;
             return;
         }
         ++m_reached;
@@ -92,7 +122,7 @@
             Complain(node, "has no role");
         }
         // Sliders and spin buttons count as numeric controls and must offer the Value interface.
-        if (role == ATSPI_ROLE_SLIDER || role == ATSPI_ROLE_SPIN_BUTTON) {
+        if (isNumber) {
             ++m_numbers;
             const std::unique_ptr<AtspiValue, Unref> value(atspi_accessible_get_value_iface(node));
             if (value == nullptr) {
@@ -100,20 +130,78 @@
             }
         }
     }
-    // Counts the complaint and prints role name, quoted name and what is missing, e.g. push button
-    // "" has no name.
+    // Once set, m_sawScene stays true. It needs a canvas named "Scene" whose description mentions
+    // both its selection and its yaw. Until then, each canvas that falls short is kept with what it
+    // lacks, to be printed if no scene turns up.
+    void LookForScene(const std::string& name, const std::string& description)
+    {
+        if (m_sawScene) {
+            return;
+        }
+        std::string lacks;
+        const auto need = [&](bool met, const char* what) {
+            if (!met) {
+                lacks += lacks.empty() ? "" : ", ";
+                lacks += what;
+            }
+        };
+        need(name == "Scene", "is not named Scene");
+        need(description.find("elect") != std::string::npos, "does not tell its selection");
+        need(description.find("Yaw") != std::string::npos, "does not tell its view");
+        if (lacks.empty()) {
+            m_sawScene = true;
+            return;
+        }
+        m_otherCanvases.push_back("canvas \"" + name + "\" " + lacks + ", described as \"" +
+                                  description + "\"" + Where());
+    }
+    // The way from the application down to the node being looked at, e.g. , at frame "Studio" #1 >
+    // push button #2. Empty for the application itself. Asks the bus, so only for what is reported.
+    [[nodiscard]] std::string Where() const
+    {
+        std::string where;
+        for (const Step& step : m_path) {
+            where += where.empty() ? ", at " : " > ";
+            where += Taken(atspi_accessible_get_role_name(step.node, nullptr));
+            const std::string name = Taken(atspi_accessible_get_name(step.node, nullptr));
+            if (!name.empty()) {
+                where += " \"" + name + "\"";
+            }
+            where += " #" + std::to_string(step.position);
+        }
+        return where;
+    }
+    // Counts the complaint and prints role name, quoted name, what is missing and where, e.g. push
+    // button "" has no name, at frame "Studio" #1 > push button #2.
     void Complain(AtspiAccessible* node, const char* what)
     {
         ++m_complaints;
         std::cout << Taken(atspi_accessible_get_role_name(node, nullptr)) << " \""
-                  << Taken(atspi_accessible_get_name(node, nullptr)) << "\" " << what << '\n';
+                  << Taken(atspi_accessible_get_name(node, nullptr)) << "\" " << what << Where()
+                  << '\n';
     }
 
     int m_complaints = 0;
     int m_reached = 0;
     int m_numbers = 0;
+    int m_numbersOutOfReach = 0;
+    long m_unwalked = 0;
     bool m_sawScene = false;
+    std::vector<std::string> m_otherCanvases;
+    std::vector<Step> m_path;
 };
+
+/// How the program ended; empty while it runs.
+std::string Ending(pid_t program)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves an ended program to be reaped by main.
+    if (waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
 
 /// Null while it is not there.
 Node Application(const std::string& name)
@@ -157,11 +245,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         application = Application(argv[2]);
     }
+    if (!application) {
+        std::cout << argv[2] << " never appeared on the accessibility bus with anything in it\n";
+    }
     // Its panel opens after its window.
     std::this_thread::sleep_for(std::chrono::seconds(application ? 2 : 0));
     Reader reader;
     if (application) {
         reader.Walk(application.get(), 0);
+    }
+    // Only told, not held against it: a launcher may end while what it started runs on.
+    if (const std::string ending = Ending(studio); !ending.empty()) {
+        std::cout << argv[1] << " ended with " << ending << " before it was told to stop\n";
     }
     // The summary is printed even when the application never appeared; the studio is then stopped
     // and reaped, and the exit code is 0 for a pass, 1 for a fail, 2 for bad usage.
